The boot benchmark measures a single container: a 15 MiB slot filled by one application section. It says nothing about a small application, where costs that do not grow with the archive weigh most, or about an application that has a kernel section ahead of it. Please have it report both situations next to the largest slot, each against the same kind of yardstick and each with its archives checked. The 1.2 times goal stays with the largest slot. Each report should begin with the situation's name, and times should be shown to a hundredth of a millisecond, since small slots need it.

The benchmark builds one container from `kSlotBytes`, which is `15u << 20`, or 15728640 bytes. It times the extraction and a plain read, CRC and write over that container, and prints a ratio of the two medians. Everything it reports therefore comes from one size and one layout, with the application section at offset 0.

One size cannot separate the cost per byte from the cost per boot. At 15 MiB, opening files, probing the header and setting up buffers are probably lost in the copying and the checksum. If one of those fixed costs grew, the ratio would hardly move. A 1 MiB section, whose payload is 1048560 bytes after the 16-byte header, gives such costs far more weight, so it is the natural second case.

The layout matters as well. `extract::unpack` is documented to find the first application or diagnostics section in the container, so it must be able to walk past other sections. With the application at offset 0 that walk ends at once and is never really timed. A container with a kernel section in front exercises it. I choose a 5 MiB kernel and a 10 MiB application, so the file is again 15728640 bytes and still has the size of the largest slot.

The yardstick does not cope with that third container as it stands. `baseline` takes the file size from `fstat`, reads the whole file, and runs `crc32` from byte 4 to the end. For the kernel container that means a checksum over 15728636 bytes that span both sections, compared with the CRC stored for the application alone. The two would disagree, and the program would print its message about the container and exit with 1.

So `baseline` has to know where the section lies. I give it a small `Place` holding the offset, the size and the stored CRC. It seeks to the offset and reads exactly that many bytes. For the kernel container it seeks to 5242880, reads 10485760 bytes, checks 10485756 of them and writes 10485744. For the largest slot the offset is 0 and the size equals the file size, so the bytes it reads, checks and writes are the same as today.

I considered letting the yardstick read the whole file and checksum only the application part. That would charge it for 5 MiB that a scanning extraction can probably skip, and the ratio would then flatter the extraction. A yardstick that is told the offset does the least work any program could do, so the cost of finding the section shows up on the extraction's side, which is where I want to see it.

The `lseek` takes the place of the `fstat`, so the number of system calls before the read loop stays the same. Nothing then needs `struct stat`, and the `sys/stat.h` include can go. A file shorter than expected is still caught, because the read loop treats a return of 0 as a failure.

The kernel's payload can be zeros. Neither side is meant to use it, and the application payload stays random, so the archive still does not compress. `image::build_section` gives the kernel a proper header and CRC, and the container is the two sections back to back, which is how the format is defined. Creating the generator inside each case with the fixed seed also keeps the payload of the largest slot the same as now.

For the structure, I turn the body of `main` into `run_case`, which takes a `Case` and the temporary directory and returns whether both archives are the payload. `main` keeps the optimisation warning, the `mkdtemp` call and the exit status. The alternative is a loop around the whole body inside `main`, but that would make one long function that mixes setup, timing and printing. Because the directory is now shared by the cases, `fs::remove_all` must stay in `main` and run after the last of them.

The goal needs care. The 1.2 limit is stated for the largest slot, and I have no grounds for holding a 1 MiB slot to it, since fixed costs may legitimately push its ratio higher. Each `Case` therefore carries `has_goal`, and only the first one sets it. The other two print the bare ratio without a verdict. For the largest slot the ratio line keeps its wording, and the comparison is still `a / b <= 1.2`.

The printed precision has to follow the smaller size. With `%7.1f`, medians of 0.76 ms and 0.84 ms would both appear as 0.8 ms, although their ratio is about 1.11. With `%7.2f` they appear as 0.76 and 0.84. I use two decimals for the range of the runs too, in all three reports, so that they read alike. The throughput keeps one decimal and is computed from the application section's size, so the skipped kernel does not inflate it.

The opening word of the report changes as a consequence. Today the line starts with `slot:`, which could not tell three reports apart. It now starts with the name of the case, for example `largest slot:`. Anything that picks the output apart by that first word would notice, and so would anything that expects a single report. The ratio line with its goal still occurs exactly once.

The exit status keeps its meaning and covers more. `main` evaluates `run_case(c, dir) && same`, with the call first, so a mismatch in one case does not stop the later ones from running, and any mismatch still ends in 1. This check matters most for the kernel container: an extraction that wrote the wrong section would be caught by the comparison with the payload, however fast it was. A missed goal still does not affect the status.

What should be pinned down is mostly what the program checks itself: the yardstick's CRC agrees with the stored one in all three cases, and both archives equal the payload. When running it I would also confirm that three reports appear, that the first states 15728640 bytes and a goal, and that the other two state 1048576 and 10485760 bytes without one. The whole run takes longer, but the two new cases together handle 11 MiB of application data per round against the 15 MiB of the existing one, so it should stay under twice the present time.

@@ -1,13 +1,15 @@
-// The launcher's own work at a boot, for the largest slot: a 15 MiB
-// container whose application section holds an archive that does not
-// compress (as a .tar.gz does not). extract::unpack reads the section,
+// The launcher's own work at a boot, for containers whose application
+// section holds an archive that does not compress (as a .tar.gz does not):
+// the largest slot, 15 MiB; a small one, where the costs that do not grow
+// with the archive weigh most; and one with a kernel section to be scanned
+// past first. extract::unpack finds the section, reads it,
 // checks its CRC-32 and writes the payload as the archive, exactly as a boot
 // does; the yardstick, in the same run on the same file, is what any program
-// would do: read() the file, zlib's crc32 over it, write() the payload.
+// told where the section lies would do: read() it, zlib's crc32 over it,
+// write() the payload.
 // Runs alternate between the two; the median of each is compared (goal: the
-// extraction takes at most 1.2 times the yardstick).
+// extraction of the largest slot takes at most 1.2 times the yardstick).
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -31,7 +33,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kSlotBytes = 15u << 20;  // one section filling the slot
+// A container to measure; the sizes are of whole sections, header included.
+struct Case {
+    const char* name;
+    std::uint32_t kernel_bytes;   // a kernel section in front; 0: none
+    std::uint32_t section_bytes;  // the application section
+    bool has_goal;                // the 1.2 times goal is for the largest slot
+};
+
+constexpr Case kCases[] = {
+    {"largest slot", 0, 15u << 20, true},  // one section filling the slot
+    {"small slot", 0, 1u << 20, false},
+    {"application behind a 5 MiB kernel", 5u << 20, 10u << 20, false},
+};
+
+// Where the application section lies in its container, and its stored CRC-32.
+struct Place {
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t stored_crc;
+};
+
 constexpr int kRuns = 15;
 
 double seconds_since(Clock::time_point t) {
@@ -85,15 +107,15 @@
     return took;
 }
 
-// The plain way: the whole file with read(), zlib's CRC-32 of all but the
-// stored checksum, the payload out with write().
-double baseline(const fs::path& slot, const fs::path& archive, std::uint32_t stored_crc) {
+// The plain way: the whole application section with read() from its known
+// offset, zlib's CRC-32 of all but the stored checksum, the payload out with
+// write().
+double baseline(const fs::path& slot, const fs::path& archive, const Place& place) {
     no_archive(archive);
     const auto start = Clock::now();
     const int in = ::open(slot.c_str(), O_RDONLY);
-    struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) fail(slot);
-    const auto size = static_cast<std::size_t>(st.st_size);
+    if (in < 0 || ::lseek(in, static_cast<off_t>(place.offset), SEEK_SET) < 0) fail(slot);
+    const std::size_t size = place.size;
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
     for (std::size_t done = 0; done < size;) {
         const ssize_t got = ::read(in, buffer.get() + done, size - done);
@@ -103,7 +125,7 @@
     ::close(in);
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), buffer.get() + 4, static_cast<uInt>(size - 4));
     // The container stores the complement of the usual CRC-32.
-    if (static_cast<std::uint32_t>(~crc) != stored_crc) {
+    if (static_cast<std::uint32_t>(~crc) != place.stored_crc) {
         std::fprintf(stderr, "the baseline's CRC-32 disagrees with the container\n");
         std::exit(1);
     }
@@ -125,6 +147,69 @@
     return v[v.size() / 2];
 }
 
+// Builds the container of one case in `dir`, times both ways on it and
+// prints the figures. True when both archives are the payload.
+bool run_case(const Case& c, const fs::path& dir) {
+    const fs::path slot = dir / "image1";
+    const fs::path archive = dir / "lumeximage.tar.gz";
+    const fs::path plain = dir / "plain.tar.gz";
+
+    std::vector<std::uint8_t> payload(c.section_bytes - image::kBasicHeaderSize);
+    std::mt19937 rng(20240601);
+    std::generate(payload.begin(), payload.end(), [&] { return static_cast<std::uint8_t>(rng()); });
+    const std::vector<std::uint8_t> section = image::build_section(
+        {image::code(image::ImageType::Application), 0x01000001, 0, false}, payload);
+    // The kernel is only there to be passed over, so its payload is zeros.
+    std::vector<std::uint8_t> container;
+    if (c.kernel_bytes != 0)
+        container = image::build_section(
+            {image::code(image::ImageType::Kernel), 0x01000001, 0, false},
+            std::vector<std::uint8_t>(c.kernel_bytes - image::kBasicHeaderSize));
+    const std::uint32_t stored_crc =
+        image::decode_header(std::span<const std::uint8_t, image::kHeaderProbeSize>(
+                                 section.data(), image::kHeaderProbeSize))
+            .crc;
+    const Place place{container.size(), section.size(), stored_crc};
+    container.insert(container.end(), section.begin(), section.end());
+    write_file(slot, container);
+
+    // One of each first: the slot in the page cache, and the archive written
+    // by the boot's code is checked to be the payload.
+    extraction(slot, archive);
+    baseline(slot, plain, place);
+    const bool same = read_file(archive) == payload && read_file(plain) == payload;
+
+    std::vector<double> ours, theirs;
+    for (int run = 0; run < kRuns; ++run) {
+        if (run % 2 == 0) {
+            ours.push_back(extraction(slot, archive));
+            theirs.push_back(baseline(slot, plain, place));
+        } else {
+            theirs.push_back(baseline(slot, plain, place));
+            ours.push_back(extraction(slot, archive));
+        }
+    }
+
+    const double a = median(ours);
+    const double b = median(theirs);
+    const double mb = c.section_bytes / 1e6;
+    std::printf(
+        "%s: one application section of %u bytes (%.0f MiB), random payload; "
+        "median of %d runs, alternating\n",
+        c.name, c.section_bytes, c.section_bytes / 1048576.0, kRuns);
+    std::printf("extraction (extract::unpack):        %7.2f ms  %7.1f MB/s  (runs %.2f..%.2f ms)\n",
+                a * 1e3, mb / a, *std::min_element(ours.begin(), ours.end()) * 1e3,
+                *std::max_element(ours.begin(), ours.end()) * 1e3);
+    std::printf(
+        "read + zlib crc32 + write (baseline): %7.2f ms  %7.1f MB/s  (runs %.2f..%.2f ms)\n",
+        b * 1e3, mb / b, *std::min_element(theirs.begin(), theirs.end()) * 1e3,
+        *std::max_element(theirs.begin(), theirs.end()) * 1e3);
+    std::printf("ratio extraction / baseline: %.2fx", a / b);
+    if (c.has_goal) std::printf(" (goal: at most 1.20x) %s", a / b <= 1.2 ? "met" : "NOT MET");
+    std::printf("\narchive %s the payload\n", same ? "matches" : "DIFFERS FROM");
+    return same;
+}
+
 }  // namespace
 
 int main() {
@@ -135,55 +220,9 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/boot_bench.XXXXXX";
     if (!mkdtemp(tmpl.data())) fail("mkdtemp");
     const fs::path dir = tmpl;
-    const fs::path slot = dir / "image1";
-    const fs::path archive = dir / "lumeximage.tar.gz";
-    const fs::path plain = dir / "plain.tar.gz";
-
-    std::vector<std::uint8_t> payload(kSlotBytes - image::kBasicHeaderSize);
-    std::mt19937 rng(20240601);
-    std::generate(payload.begin(), payload.end(), [&] { return static_cast<std::uint8_t>(rng()); });
-    const std::vector<std::uint8_t> section = image::build_section(
-        {image::code(image::ImageType::Application), 0x01000001, 0, false}, payload);
-    write_file(slot, section);
-    const std::uint32_t stored_crc =
-        image::decode_header(std::span<const std::uint8_t, image::kHeaderProbeSize>(
-                                 section.data(), image::kHeaderProbeSize))
-            .crc;
-
-    // One of each first: the slot in the page cache, and the archive written
-    // by the boot's code is checked to be the payload.
-    extraction(slot, archive);
-    baseline(slot, plain, stored_crc);
-    const bool same = read_file(archive) == payload && read_file(plain) == payload;
-
-    std::vector<double> ours, theirs;
-    for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) {
-            ours.push_back(extraction(slot, archive));
-            theirs.push_back(baseline(slot, plain, stored_crc));
-        } else {
-            theirs.push_back(baseline(slot, plain, stored_crc));
-            ours.push_back(extraction(slot, archive));
-        }
-    }
+
+    bool same = true;
+    for (const Case& c : kCases) same = run_case(c, dir) && same;
     fs::remove_all(dir);
-
-    const double a = median(ours);
-    const double b = median(theirs);
-    const double mb = kSlotBytes / 1e6;
-    std::printf(
-        "slot: one application section of %u bytes (%.0f MiB), random payload; "
-        "median of %d runs, alternating\n",
-        kSlotBytes, kSlotBytes / 1048576.0, kRuns);
-    std::printf("extraction (extract::unpack):        %7.1f ms  %7.1f MB/s  (runs %.1f..%.1f ms)\n",
-                a * 1e3, mb / a, *std::min_element(ours.begin(), ours.end()) * 1e3,
-                *std::max_element(ours.begin(), ours.end()) * 1e3);
-    std::printf(
-        "read + zlib crc32 + write (baseline): %7.1f ms  %7.1f MB/s  (runs %.1f..%.1f ms)\n",
-        b * 1e3, mb / b, *std::min_element(theirs.begin(), theirs.end()) * 1e3,
-        *std::max_element(theirs.begin(), theirs.end()) * 1e3);
-    std::printf("ratio extraction / baseline: %.2fx (goal: at most 1.20x) %s\n", a / b,
-                a / b <= 1.2 ? "met" : "NOT MET");
-    std::printf("archive %s the payload\n", same ? "matches" : "DIFFERS FROM");
     return same ? 0 : 1;
 }
